When a scene brings in many new fixed-function states at once, GetStateProgram makes a program for each of them within the same frame, so that frame can stall on shader work. Please add an optional setting, K4_STATE_PROGRAMS_PER_FRAME in the bgfx section of bgfx.ini, that limits how many new state programs one frame may start. Draws over the limit should use the generic program, if there is one, and get their own program in a later frame. Without the setting, or at zero or below, drawing stays as it is. Log an active limit at start-up, and at shutdown how often it applied.

GetStateProgram makes a program the first time a draw arrives with a new key. The only brake in front of that work is the test that leads to bStateProgramsFull, and it concerns the total number of programs, not how many are made at once. As long as the cache has room, every new key goes straight on to KeyedShader for its vertex half and its fragment half.

That is fine when new states trickle in, but the expensive case is a burst. The header's comment on kMaxStatePrograms says that a real frame makes a few dozen programs, and the first frame of a new scene probably asks for most of them together. Each can need two shaders generated and compiled plus a link. Whether the layer does this at once or queues it for its next frame() call, the cost lands in one place and the player sees a hitch.

The code already has the right stand-in. When the cache is full, the draw gets GetProgram(iVertex, iFragment), the generic program that reads its state from uniforms, and the header states that the picture is the same with it. So a draw does not have to wait for its own program. I can use the same substitute for a while and make the keyed program in a later frame.

I therefore want a budget per frame, read from K4_STATE_PROGRAMS_PER_FRAME. TakeStateProgramBudget answers whether one more program may be started now. With uPerFrame at 0 it returns true immediately, so the default path gains a single comparison, and only for keys that are new. Otherwise it compares the stored frame number with State().uFrameCounter, starts counting from zero when they differ, and refuses once uMade has reached uPerFrame.

Lowering kMaxStatePrograms would be the obvious alternative, but it solves a different problem. A smaller cap leaves later states on the generic programs for the rest of the run, while the first frame may still make programs right up to the cap. A time budget measured with a clock would follow the real cost more closely, but queued creation would make the measurement misleading. A plain count is predictable and easy to reason about.

Take a limit of 4 and ten new states, each drawn once in every frame. Today all ten reach KeyedShader in the first frame. With the limit, the first frame starts four and six draws take the generic program. The second frame starts four more and defers two, and the third starts the last two. From then on nothing is deferred, and uDeferred stands at 8. With the setting absent, all ten are started in the first frame, just as today.

A deferred draw must leave no trace in the cache. If I stored the generic handle under the key, the state would never get its own program, and shutdown would probably destroy that handle twice, because the comment in DestroyFixedFunctionPrograms relies on generic programs not being stored there. So the deferral returns before anything is recorded, just as the return for a full cache does. The same key is looked up again at its next draw and is made as soon as a frame has budget left.

The generic program itself may be missing, for instance when the shader of a variant failed to compile. Returning an invalid handle would then lose a draw that works today. For that reason I check c_hGeneric, and when it is invalid I carry on and make the keyed program even though the budget is spent. Smooth frames are only a preference, whereas drawing the object is a requirement. The first deferral of a vertex and fragment pair can also link its generic program, and I accept that cost because it occurs once per pair.

The budget is taken before the shaders are built, so a failed attempt counts too, since it probably costs about as much as a successful one. The test for a full cache stays in front, so a draw turned away there uses up no budget. Skin instancing asks for a state program in two places. Within one frame the answers agree, because a program that was made can be found again, and a spent budget stays spent until the frame number changes.

The budget cannot go into SProgramSet, since that struct is declared in the header and this change stays within one source file. I keep a small struct in the anonymous namespace instead. CreateFixedFunctionPrograms resets it as a whole and then reads the setting, so a restart of the bridge begins with fresh counts. std::max turns a negative value into 0, which means no limit. I read it with ReadIniInt, as K4_SKIN_DIRECT is read, because ReadFlagSetting looks meant for switches and not for numbers.

One assumption needs checking: uFrameCounter should advance once per frame, and the translating side must be able to read it safely when a worker thread does the translation. The translator's m_uTransientFullFrame is probably compared with that same counter, which would be a precedent. If the counter moves while a frame is still being translated, the budget merely restarts early and a few extra programs are made, so the picture does not suffer.

A test should set the limit to 2, request three distinct keys in one frame, and expect uStatePrograms to rise by two, with the third request returning the handle of GetProgram for its variants. After the frame number advances, the third key should get its own program. A second test should leave the setting out and expect all three programs in one frame. At start-up a line names the limit if one is set, and at shutdown a line gives the number of deferred requests if there were any, which helps in choosing a sensible value.

@@ -22,10 +22,22 @@
 		// creates the uniforms, while programs are linked when a draw first asks for them.
 		// GetStateProgram turns the translator's uploaded state into a key, looks it up, makes the
 		// keyed shaders and program if the key is new, and falls back to the generic pair when
-		// that fails or the cache is full. The layout half reduces a vertex declaration to a
-		// format code and maps that code to a cached layout. The caches live in the translator's
-		// m_kPrograms.
+		// that fails, the cache is full or the frame's budget of new programs is spent. The
+		// layout half reduces a vertex declaration to a format code and maps that code to a
+		// cached layout. The caches live in the translator's m_kPrograms.
 		SProgramSet& Set() { return Translator().m_kPrograms; }
+
+		// How many state programs one frame may start (K4_STATE_PROGRAMS_PER_FRAME). It spreads a
+		// burst of new states over several frames. Set at start-up, then used by the translating
+		// side alone.
+		struct SStateProgramBudget
+		{
+			uint32_t uPerFrame = 0;	// 0: no limit
+			uint32_t uFrame    = 0;	// the frame that uMade counts
+			uint32_t uMade     = 0;	// programs started in that frame, failed ones included
+			uint32_t uDeferred = 0;	// requests answered with the generic program for now
+		};
+		SStateProgramBudget g_kStateProgramBudget;
 
 		// Compiles one embedded GLSL text and names it for debugging. A missing text is logged and
 		// gives an invalid handle, which GetProgram later takes as "this variant cannot be
@@ -130,6 +142,25 @@
 
 	namespace
 	{
+		// Whether one more state program may be started in this frame; a yes is counted. The count
+		// starts again when the frame number differs from the one it was kept for.
+		bool TakeStateProgramBudget()
+		{
+			SStateProgramBudget& b = g_kStateProgramBudget;
+			if (b.uPerFrame == 0)
+				return true;
+			const uint32_t c_uFrame = State().uFrameCounter;
+			if (b.uFrame != c_uFrame)
+			{
+				b.uFrame = c_uFrame;
+				b.uMade = 0;
+			}
+			if (b.uMade >= b.uPerFrame)
+				return false;
+			++b.uMade;
+			return true;
+		}
+
 		// The shader of one half of a key, made once.
 		bgfx::ShaderHandle KeyedShader(const SProgramKey& c_rkKey, bool bFragment)
 		{
@@ -171,8 +202,9 @@
 	}
 
 	// Picks the program in order of cost: the generic one if that mode is on, the previous draw's
-	// if the key is unchanged, then the map, and last a new program. The key comes from the
-	// translator's m_kStateKey, so the state of this draw must be uploaded before the call.
+	// if the key is unchanged, then the map, and last a new program, which the frame's budget may
+	// put off to a later frame. The key comes from the translator's m_kStateKey, so the state of
+	// this draw must be uploaded before the call.
 	bgfx::ProgramHandle GetStateProgram(int iVertex, int iFragment)
 	{
 		if (iVertex < 0 || iVertex >= VS_COUNT || iFragment < 0 || iFragment >= FS_COUNT)
@@ -199,6 +231,19 @@
 				s.bStateProgramsFull = true;
 				return GetProgram(iVertex, iFragment);
 			}
+			// Over the budget the draw takes the generic program. Neither the map nor the last
+			// program records that, so the key is tried again and gets its own program later.
+			// Without a generic program the keyed one is made at once: a late frame is better than
+			// a missing object.
+			if (!TakeStateProgramBudget())
+			{
+				const bgfx::ProgramHandle c_hGeneric = GetProgram(iVertex, iFragment);
+				if (bgfx::isValid(c_hGeneric))
+				{
+					g_kStateProgramBudget.uDeferred++;
+					return c_hGeneric;
+				}
+			}
 			bgfx::ProgramHandle h = BGFX_INVALID_HANDLE;
 			// The final false leaves the shaders alive when the program is destroyed. They belong
 			// to the shader maps and may serve other programs.
@@ -230,6 +275,14 @@
 		Set().bGeneric = ReadFlagSetting("K4_GENERIC_PROGRAMS");
 		if (Set().bGeneric)
 			TraceDebugError("[BGFX] genel programlar: her durum tek programda (K4_GENERIC_PROGRAMS=1)");
+		// A missing, zero or negative value means no limit. The generic mode makes no state
+		// programs, so the budget has no effect there.
+		g_kStateProgramBudget = SStateProgramBudget{};
+		const int iPerFrame = ReadIniInt("bgfx.ini", "bgfx", "K4_STATE_PROGRAMS_PER_FRAME", 0);
+		g_kStateProgramBudget.uPerFrame = uint32_t(std::max(iPerFrame, 0));
+		if (g_kStateProgramBudget.uPerFrame > 0)
+			TraceDebugError("[BGFX] kare basina yeni durum programi: en fazla %u (K4_STATE_PROGRAMS_PER_FRAME)",
+			                unsigned(g_kStateProgramBudget.uPerFrame));
 		const int aiOrder[] = {VS_PD, VS_PT, VS_PT_INST, VS_PDT, VS_PDT2, VS_PN, VS_PNT, VS_PNT2, VS_PNT_SKIN, VS_PNT2_SKIN, VS_PNT_SKIN48,
 		                       VS_PNT2_SKIN48, VS_PNT_SKIN_TEX, VS_PNT2_SKIN_TEX};
 		for (int v : aiOrder)
@@ -317,6 +370,9 @@
 		if (!Set().mapStatePrograms.empty())
 			TraceDebugError("[BGFX] durum programlari: %u (vertex %u, fragment %u shader)", unsigned(Set().mapStatePrograms.size()),
 			                unsigned(Set().mapVertexShaders.size()), unsigned(Set().mapFragmentShaders.size()));
+		if (g_kStateProgramBudget.uDeferred > 0)
+			TraceDebugError("[BGFX] ertelenen durum programi istekleri: %u (kare basina en fazla %u)", unsigned(g_kStateProgramBudget.uDeferred),
+			                unsigned(g_kStateProgramBudget.uPerFrame));
 		// Entries that failed are invalid and skipped. The generic programs that stood in for them
 		// were destroyed with ahPrograms above, and as they were not stored here none is destroyed
 		// twice.
